The `vnk sweep` tests say little about the content of the spectra that the program writes. The raw float file is checked for its size alone, JSON lines for their number of points, and CSV for its one strongest point. Levels in the wrong order or on a wrong scale could pass. I want the tones to be looked for at their frequency and power in written spectra of each of the three formats, also with calibration, with the different windows and across the 50 MHz limit. Files from timed, interrupted and broken-off sweeps should hold exactly the spectra counted, each readable.

The weakness is easiest to see in the count test. For `a.f32` it compares the file size with 7 × points × `sizeof(float)` and the summary's `bytes` with the same product, and then it leaves the file alone. No float in it is ever looked at. The JSON lines part reads the sequence, the time and `rbwHz`, but of `levelsdBm` it takes only the size. The people who use `-o` want the levels, and the levels are what goes unchecked.

An example shows how much slips through. Suppose the float writer produced 7 spectra made wholly of zeros. The size is right and the byte count is right, so the present lines pass. If I put frequencies to those points and look within 200 kHz of 98.12 MHz, every point is at 0 dBm, so the first one in the range counts as the strongest. That one is nearly 200 kHz off the tone, far beyond a 20 kHz tolerance, and the summed power is far above -40 dBm. Both comparisons fail, as they should.

The CSV test on standard output does more, but it too has a hole. It cuts each line at its last two commas, finds the strongest point of all lines, and asks for more than 2000 lines and an even number of them. Two spectra with 1999 and 2001 points give 4000 lines and pass. The sequence and time columns are named in the header that it compares, yet their values are never read.

I want one common form for what was written, so that the same question can be put to each format. A small `Spectrum` struct holds sequence, time, RBW, frequencies and levels, and three readers fill it, one for each format. The alternative is to extend each test with its own parsing loop, as the two present loops do. That would repeat the tone search several times, and the copies would drift apart.

The formats differ in what they carry. CSV has a frequency on each line, so its reader needs nothing else. JSON lines are read here only for sequence, time, `rbwHz` and `levelsdBm`, and raw floats have no fields at all. For these two the frequencies have to come from the run's summary: `realised` gives `minimumHz`, `maximumHz` and `points`, and I spread the points evenly between the two ends. I prefer this to stepping by `pointHz` from the lowest frequency, because rounding in the spacing cannot add up over the span.

That even spread is an assumption, so it needs a test of its own. CSV can provide it, since its frequencies are written by the program. I compare each of them with the spread computed from the same run's summary, and require that the largest miss is below the realised RBW and that the frequencies ascend. I take the largest miss rather than one expectation per point, because a wrong axis would otherwise print thousands of failures. The RBW is a deliberately loose bound: it leaves room for `minimumHz` and `maximumHz` being band edges instead of point centres.

For the level of a tone I do not want to look at the strongest point alone. The standard output test expects about -43 dBm there for a tone of -40 dBm, because a point's level stands for the width of a bin and the window spreads the tone over several bins. Half the power is in that one point: -43 dBm is about 0.00005 mW, while -40 dBm is 0.0001 mW. The rest is in its neighbours. Adding the points within 200 kHz in milliwatts should give the tone back whatever the window is, and it depends far less on where the tone falls between two points.

The noise does not disturb that sum. The scene has -150 dBm per hertz, and the 400 kHz around a tone add about 56 dB, which makes -94 dBm. Even the -60 dBm tone is 34 dB above that. I allow 1 dB on the sum, which is wide for this arithmetic but still catches a level per RBW mistaken for one per bin with the default window, where the two are about 3 dB apart. The frequency tolerance is 20 kHz, the one that the standard output test already uses.

The sum is most useful where the window changes. The loop over `nuttall`, `hann` and `flattop` can write its spectra to a file as well and ask for the same two tones each time. The calibrated run deserves the same treatment, because a calibration that reached the summary and not the file would be a nasty fault. With 3 dB added, the file should show -37 and -57 dBm. I expect the program to apply the calibration before both outputs, and the test's name already claims all levels, so this should hold as it stands.

The span from 20 to 60 MHz crosses the limit between direct digitization and tuning. There I choose CSV on purpose, since it states its own frequencies and the result does not depend on my computed spread. The tones of 55.1 MHz at -45 dBm and 30.2 MHz at -50 dBm then have to appear in each written spectrum as well as in the peaks.

Order and completeness are a separate question from content. For a counted run, one check covers the number of spectra, sequence numbers from 0 upwards, growing times and equal point counts. JSON lines are held to this already, and CSV gets the same. The times are compared as text, which works while they have a fixed width, and CSV probably prints them as JSON lines do. Raw floats carry neither sequence nor time, so for them the size check stays and the tone check comes on top.

For runs without a count, the summary says how many spectra there were, and the file should agree. The link-lost test already compares the number of line feeds with `spectra`, so I keep that and also parse each line, which shows that none is cut. The timed sweep and the one ended by a signal get a JSON lines file and the same comparison. I do not demand unbroken sequence numbers there, because a continuous sweep may lose spectra and is allowed to say so.

Two smaller cases belong here. A reader that closes its end early is tried with JSON lines only, yet CSV is the default on standard output and is written line by line, so the same expectations should hold for both. And a format named with `--format` should be enough for a file whose name has no ending, which I check for CSV and JSON lines.

All present expectations have to survive the move to the readers. The header is still compared, the strongest point is still near 98.12 MHz and within 1.2 dB of -43 dBm, and the two spectra together still need more than 2000 points. The readers return values, so they use `EXPECT_` macros; malformed numbers or JSON throw, and GoogleTest reports that as a failure. Each run gets its own spectra file name, so no test depends on how an existing file is treated. The only new header is `<algorithm>`, for `std::max_element` and `std::is_sorted`, and it also covers the `std::count` that is used already.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,115 @@
     }
 }
 
+/// The fixture's tones within the default span, the strongest first.
+const std::vector<Tone> kSpanTones{{98.12e6, -40}, {103e6, -60}};
+
+/// One spectrum as it was written. Time and RBW stay empty where the format has none.
+struct Spectrum {
+    uint32_t sequence = 0;
+    std::string time;
+    double rbwHz = 0;
+    std::vector<double> frequencies, levels;
+};
+
+/// The frequencies of the points that a summary tells of, for formats that do not carry them.
+std::vector<double> frequenciesOf(const nlohmann::json& json) {
+    const double dMinimum = json["realised"]["minimumHz"], dMaximum = json["realised"]["maximumHz"];
+    const size_t uPoints = json["realised"]["points"];
+    std::vector<double> frequencies;
+    for (size_t i = 0; i < uPoints; ++i)
+        frequencies.push_back(dMinimum + (dMaximum - dMinimum) * static_cast<double>(i) /
+                                             static_cast<double>(uPoints - 1));
+    return frequencies;
+}
+
+std::vector<Spectrum> spectraOfCsv(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "sequence,time,frequency_hz,level_dbm");
+    std::vector<Spectrum> spectra;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+        std::istringstream fields(line);
+        std::string sequence, time, frequency, level;
+        std::getline(fields, sequence, ',');
+        std::getline(fields, time, ',');
+        std::getline(fields, frequency, ',');
+        std::getline(fields, level);
+        // A new sequence number begins a new spectrum.
+        const auto uSequence = static_cast<uint32_t>(std::stoul(sequence));
+        if (spectra.empty() || spectra.back().sequence != uSequence)
+            spectra.push_back({uSequence, time, 0, {}, {}});
+        spectra.back().frequencies.push_back(std::stod(frequency));
+        spectra.back().levels.push_back(std::stod(level));
+    }
+    return spectra;
+}
+
+// A line that is cut short does not parse, and the exception fails the test.
+std::vector<Spectrum> spectraOfJsonLines(const std::string& text, const std::vector<double>& frequencies) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<Spectrum> spectra;
+    while (std::getline(lines, line)) {
+        const auto json = nlohmann::json::parse(line);
+        spectra.push_back({json["sequence"].get<uint32_t>(), json["time"].get<std::string>(),
+                           json["rbwHz"].get<double>(), frequencies,
+                           json["levelsdBm"].get<std::vector<double>>()});
+    }
+    return spectra;
+}
+
+// Raw floats have no marks between spectra, so the number of frequencies tells where each ends.
+std::vector<Spectrum> spectraOfFloats(const std::string& bytes, const std::vector<double>& frequencies) {
+    const size_t uBytes = frequencies.size() * sizeof(float);
+    std::vector<Spectrum> spectra;
+    for (size_t uAt = 0; uBytes > 0 && uAt + uBytes <= bytes.size(); uAt += uBytes) {
+        std::vector<float> levels(frequencies.size());
+        std::memcpy(levels.data(), bytes.data() + uAt, uBytes);
+        spectra.push_back({static_cast<uint32_t>(spectra.size()), "", 0, frequencies,
+                           std::vector<double>(levels.begin(), levels.end())});
+    }
+    return spectra;
+}
+
+/// So many spectra of so many points, numbered from 0 on, each later than the one before.
+void expectInOrder(const std::vector<Spectrum>& spectra, size_t uCount, size_t uPoints) {
+    ASSERT_EQ(spectra.size(), uCount);
+    std::string time;
+    for (size_t i = 0; i < uCount; ++i) {
+        EXPECT_EQ(spectra[i].sequence, i);
+        // The times are fixed-width UTC text, so text order is time order.
+        EXPECT_GT(spectra[i].time, time) << "later than the one before";
+        time = spectra[i].time;
+        EXPECT_EQ(spectra[i].levels.size(), uPoints);
+    }
+}
+
+/// Every spectrum has each tone at its frequency, and the points about it add up to its power.
+void expectTonesIn(const std::vector<Spectrum>& spectra, const std::vector<Tone>& tones) {
+    ASSERT_FALSE(spectra.empty());
+    for (const Spectrum& spectrum : spectra) {
+        ASSERT_EQ(spectrum.levels.size(), spectrum.frequencies.size()) << spectrum.sequence;
+        for (const Tone& tone : tones) {
+            double dStrongest = -1000, dAtHz = 0, dMilliwatts = 0;
+            for (size_t i = 0; i < spectrum.levels.size(); ++i) {
+                if (std::abs(spectrum.frequencies[i] - tone.hertz) > 200e3)
+                    continue;
+                dMilliwatts += std::pow(10, spectrum.levels[i] / 10);
+                if (spectrum.levels[i] > dStrongest) {
+                    dStrongest = spectrum.levels[i];
+                    dAtHz = spectrum.frequencies[i];
+                }
+            }
+            EXPECT_NEAR(dAtHz, tone.hertz, 20e3) << "spectrum " << spectrum.sequence;
+            // The noise in these 400 kHz is more than 30 dB below the weakest tone.
+            EXPECT_NEAR(10 * std::log10(dMilliwatts), tone.dbm, 1) << "spectrum " << spectrum.sequence;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(VnkSweep, TonesAreFoundWhereTheyAreAndAtTheirLevel) {
@@ -99,12 +209,20 @@
 TEST_F(VnkSweep, ASpanAcrossTheDirectLimitHasTonesOfBothSides) {
     // 55.1 MHz at -45 dBm comes before 30.2 MHz at -50 dBm: one tone on each side of the 50 MHz
     // limit.
-    expectTones(summary({"-n", "2"}, "20M:60M:20k"), {{55.1e6, -45}, {30.2e6, -50}});
+    const std::vector<Tone> tones{{55.1e6, -45}, {30.2e6, -50}};
+    const std::string path = mcFolder / "a.csv";
+    expectTones(summary({"-n", "2", "--format", "csv", "-o", path}, "20M:60M:20k"), tones);
+    // CSV carries its own frequencies, so both sides are checked as the program places them.
+    expectTonesIn(spectraOfCsv(contents(path)), tones);
 }
 
 TEST_F(VnkSweep, LevelsAreForTheWidthOfABinAndTonesForTheirPower) {
     for (const char* window : {"nuttall", "hann", "flattop"}) {
-        const auto json = summary({"-n", "20", "--window", window});
+        SCOPED_TRACE(window);
+        const std::string path = mcFolder / (std::string(window) + ".jsonl");
+        const auto json = summary({"-n", "20", "--window", window, "-o", path});
+        // However widely a window spreads a tone, its points add up to the same power.
+        expectTonesIn(spectraOfJsonLines(contents(path), frequenciesOf(json)), kSpanTones);
         ASSERT_FALSE(json["peaks"].empty());
         // The number of point spacings in one RBW.
         const double dBins =
@@ -122,8 +240,12 @@
 
 TEST_F(VnkSweep, CalibrationShiftsAllLevels) {
     // 3 dB is added to the tones and the noise alike.
-    const auto json = summary({"-n", "20", "--cal", "3dB"});
-    expectTones(json, {{98.12e6, -37}, {103e6, -57}});
+    const std::vector<Tone> tones{{98.12e6, -37}, {103e6, -57}};
+    const std::string path = mcFolder / "a.jsonl";
+    const auto json = summary({"-n", "20", "--cal", "3dB", "-o", path});
+    expectTones(json, tones);
+    // The spectra written are shifted like the summary.
+    expectTonesIn(spectraOfJsonLines(contents(path), frequenciesOf(json)), tones);
     EXPECT_NEAR(json["noise"]["dBmPerHz"].get<double>(), -147, 0.3);
 }
 
@@ -136,45 +258,68 @@
               7 * json["realised"]["points"].get<size_t>() * sizeof(float));
     EXPECT_EQ(json["bytes"], 7 * json["realised"]["points"].get<size_t>() * sizeof(float));
 
+    const auto frequencies = frequenciesOf(json);
     summary({"-n", "3", "-o", mcFolder / "a.jsonl"});
-    std::istringstream lines(contents(mcFolder / "a.jsonl"));
-    std::string line, time;
-    for (uint32_t uSequence = 0; uSequence < 3; ++uSequence) {
-        ASSERT_TRUE(std::getline(lines, line));
-        const auto spectrum = nlohmann::json::parse(line);
-        EXPECT_EQ(spectrum["sequence"], uSequence);
-        // The times are fixed-width UTC text, so text order is time order.
-        EXPECT_GT(spectrum["time"].get<std::string>(), time) << "later than the one before";
-        time = spectrum["time"];
-        EXPECT_EQ(spectrum["levelsdBm"].size(), json["realised"]["points"]);
-        EXPECT_EQ(spectrum["rbwHz"], json["realised"]["rbwHz"]);
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    const auto spectra = spectraOfJsonLines(contents(mcFolder / "a.jsonl"), frequencies);
+    expectInOrder(spectra, 3, frequencies.size());
+    for (const Spectrum& spectrum : spectra)
+        EXPECT_EQ(spectrum.rbwHz, json["realised"]["rbwHz"].get<double>());
+
+    summary({"-n", "3", "--format", "csv", "-o", mcFolder / "a.csv"});
+    expectInOrder(spectraOfCsv(contents(mcFolder / "a.csv")), 3, frequencies.size());
+}
+
+TEST_F(VnkSweep, EachFormatHasTheTonesWhereTheyAreAndAtTheirLevel) {
+    const auto floats = summary({"-n", "2", "-o", mcFolder / "a.f32"});
+    expectTonesIn(spectraOfFloats(contents(mcFolder / "a.f32"), frequenciesOf(floats)), kSpanTones);
+    const auto lines = summary({"-n", "2", "-o", mcFolder / "a.jsonl"});
+    expectTonesIn(spectraOfJsonLines(contents(mcFolder / "a.jsonl"), frequenciesOf(lines)), kSpanTones);
+    summary({"-n", "2", "--format", "csv", "-o", mcFolder / "a.csv"});
+    expectTonesIn(spectraOfCsv(contents(mcFolder / "a.csv")), kSpanTones);
+}
+
+TEST_F(VnkSweep, TheFrequenciesWrittenAreThoseOfTheSummary) {
+    const auto json = summary({"-n", "2", "--format", "csv", "-o", mcFolder / "a.csv"});
+    const auto frequencies = frequenciesOf(json);
+    const auto spectra = spectraOfCsv(contents(mcFolder / "a.csv"));
+    ASSERT_EQ(spectra.size(), 2u);
+    for (const Spectrum& spectrum : spectra) {
+        ASSERT_EQ(spectrum.frequencies.size(), frequencies.size());
+        EXPECT_TRUE(std::is_sorted(spectrum.frequencies.begin(), spectrum.frequencies.end()));
+        // Only the largest miss is judged, so that a wrong axis gives one failure and not thousands.
+        double dMiss = 0;
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            dMiss = std::max(dMiss, std::abs(spectrum.frequencies[i] - frequencies[i]));
+        EXPECT_LT(dMiss, json["realised"]["rbwHz"].get<double>());
+    }
+}
+
+TEST_F(VnkSweep, AFormatThatIsNamedNeedsNoEndingOfTheFile) {
+    const auto json = summary({"-n", "2", "--format", "jsonl", "-o", mcFolder / "lines"});
+    const size_t uPoints = json["realised"]["points"];
+    expectInOrder(spectraOfJsonLines(contents(mcFolder / "lines"), {}), 2, uPoints);
+    summary({"-n", "2", "--format", "csv", "-o", mcFolder / "table"});
+    expectInOrder(spectraOfCsv(contents(mcFolder / "table")), 2, uPoints);
 }
 
 TEST_F(VnkSweep, StandardOutputCarriesSpectraAndNothingElse) {
     // With no --format, output to "-" is CSV on standard output.
     const Ran ran = runVnk(command({"-n", "2", "-o", "-"}));
     ASSERT_EQ(ran.code, 0) << ran.err;
-    std::istringstream lines(ran.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "sequence,time,frequency_hz,level_dbm");
+    const auto spectra = spectraOfCsv(ran.out);
+    ASSERT_EQ(spectra.size(), 2u);
+    // Both spectra have the same point count, and together more than 2000 points.
+    const size_t uPoints = spectra[0].levels.size();
+    expectInOrder(spectra, 2, uPoints);
+    EXPECT_GT(2 * uPoints, 2000u);
     double dStrongest = -1000, dAtHz = 0;
-    size_t uLines = 0;
-    while (std::getline(lines, line)) {
-        ++uLines;
-        // The level follows the last comma and the frequency the comma before it.
-        const auto uLevel = line.rfind(','), uFrequency = line.rfind(',', uLevel - 1);
-        const double dLevel = std::stod(line.substr(uLevel + 1));
-        if (dLevel > dStrongest) {
-            dStrongest = dLevel;
-            dAtHz = std::stod(line.substr(uFrequency + 1));
+    for (const Spectrum& spectrum : spectra) {
+        const auto strongest = std::max_element(spectrum.levels.begin(), spectrum.levels.end());
+        if (*strongest > dStrongest) {
+            dStrongest = *strongest;
+            dAtHz = spectrum.frequencies[static_cast<size_t>(strongest - spectrum.levels.begin())];
         }
     }
-    EXPECT_GT(uLines, 2000u);
-    // Two spectra of the same point count give an even number of lines.
-    EXPECT_EQ(uLines % 2, 0u);
     EXPECT_NEAR(dAtHz, 98.12e6, 20e3);
     // This is a per-point level, so it lies below the tone's -40 dBm.
     EXPECT_NEAR(dStrongest, -43, 1.2);
@@ -208,7 +353,10 @@
 }
 
 TEST_F(VnkSweep, SecondsCountFromTheFirstSpectrum) {
-    const auto json = summary({"--seconds", "0.5"});
+    const std::string path = mcFolder / "a.jsonl";
+    const auto json = summary({"--seconds", "0.5", "-o", path});
+    // The file holds the spectra that the summary counts.
+    EXPECT_EQ(spectraOfJsonLines(contents(path), {}).size(), json["spectra"].get<size_t>());
     EXPECT_EQ(json["ending"], "complete");
     // The sweep must run its full 0.5 s and give at least two spectra.
     EXPECT_GE(json["elapsedSeconds"], 0.5);
@@ -231,7 +379,8 @@
     // picture still written.
     for (const int iSignal : {SIGINT, SIGTERM}) {
         const std::string picture = mcFolder / "c.png";
-        Program program(VNK_PROGRAM, command({"--continuous", "--json", "--png", picture}));
+        const std::string path = mcFolder / (std::to_string(iSignal) + ".jsonl");
+        Program program(VNK_PROGRAM, command({"--continuous", "--json", "--png", picture, "-o", path}));
         // Waits until "realised" is printed, so the sweep is under way before the signal.
         ASSERT_TRUE(program.waitForErr("realised")) << program.err();
         program.signal(iSignal);
@@ -239,6 +388,8 @@
         const auto json = nlohmann::json::parse(program.out());
         EXPECT_EQ(json["ending"], "interrupted");
         EXPECT_GE(json["spectra"], 1);
+        // The signal cuts no line short and loses no spectrum that was counted.
+        EXPECT_EQ(spectraOfJsonLines(contents(path), {}).size(), json["spectra"].get<size_t>());
         EXPECT_TRUE(holds(program.err(), "(interrupted)")) << program.err();
         EXPECT_TRUE(isPng(contents(picture)));
     }
@@ -246,13 +397,16 @@
 }
 
 TEST_F(VnkSweep, AReaderThatHasSeenEnoughEndsItCleanly) {
-    Program program(VNK_PROGRAM, command({"--continuous", "-o", "-", "--format", "jsonl"}));
-    // Closes its end of standard output after 50000 bytes; the program must notice, exit 0 and say
-    // "(reader gone)".
-    ASSERT_TRUE(program.waitForOut(50000)) << program.err();
-    program.closeOut();
-    EXPECT_EQ(program.finish(), 0) << program.err();
-    EXPECT_TRUE(holds(program.err(), "(reader gone)")) << program.err();
+    for (const char* format : {"jsonl", "csv"}) {
+        SCOPED_TRACE(format);
+        Program program(VNK_PROGRAM, command({"--continuous", "-o", "-", "--format", format}));
+        // Closes its end of standard output after 50000 bytes; the program must notice, exit 0 and
+        // say "(reader gone)".
+        ASSERT_TRUE(program.waitForOut(50000)) << program.err();
+        program.closeOut();
+        EXPECT_EQ(program.finish(), 0) << program.err();
+        EXPECT_TRUE(holds(program.err(), "(reader gone)")) << program.err();
+    }
     EXPECT_TRUE(mpUnit->waitForMode("BLOCK", std::chrono::seconds(10))) << "the unit is left idle";
 }
 
@@ -342,6 +496,8 @@
     const std::string lines = contents(path);
     // One line for each spectrum counted, so every counted spectrum reached the file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), json["spectra"].get<long>());
+    // Each line is whole, and no part of a further one follows.
+    EXPECT_EQ(spectraOfJsonLines(lines, {}).size(), json["spectra"].get<size_t>());
 }
 
 TEST_F(VnkSweep, AUnitThatSendsNothingValidIsExitCode1) {
